Two hot keys in this process can be registered for the same key combination, and both registrations succeed. When either one is then unregistered, the other goes silent for good, although its caller still holds a valid ref. While both exist, the one reported for a press depends on where it was allocated.

A hot key should keep working until its own registration is removed, whatever else shared its combination. A press should be reported once, for the oldest registration still in place. A key held down while that registration is removed must not count as a new press for the next one.

The table treats every Registration as if it owned its grab alone. Each one carries its own `grabbed` and `down` flags, and `add` asks the server for the key again even when this process already holds it. On the X side there is only one grab per combination and client, and a second request from the same client simply replaces the first. So two registrations of one combination both end with `grabbed` set to true, while a single set of grabs stands behind them.

The trouble starts in `remove`. It checks only the `grabbed` flag of the registration being removed and then calls `ungrab`, which releases the key for every lock combination. The other registration still says `grabbed`, its ref is still valid, and nothing tells its owner that the server no longer sends the key. It stays silent until somebody registers that combination again.

The program can reach this state. `HotKeyController` registers two hot keys from two separately stored key codes and modifier masks, under two different ids, and unregisters each through its own ref. If a user probably can give both the same combination, then changing the second one afterwards silences the first. The second `RegisterEventHotKey` returns `noErr`, so no warning comes from there either.

There is a second, smaller flaw in `pressed`. It walks `mRegistrations` and answers with the first match, and that map is ordered by `EventHotKeyRef`, which is the address of the Registration. With two matches, the id passed to the handler therefore depends on where the allocator placed the objects. That is no rule a caller can rely on.

An example shows both. Evdev code 30 becomes X keycode 38, and Command maps to the Control modifier, whose X mask is 4. I register that combination as {1, 1} and again as {1, 2}. Under the present lines a press with detail 38 and state 4 reports whichever object has the lower address. After {1, 2} is unregistered, keycode 38 is ungrabbed under all lock masks, and the next press does not arrive at all, so {1, 1} is never reported.

The cause is that state belonging to the combination is stored on the registration. I therefore separate the two. A `Combination` is the keycode with the modifier mask, a Registration keeps its id and its combination, and a new `Grab` carries what the combination has exactly once: the `down` flag and the refs that share it, oldest first. The table keeps the grabs in `mGrabs`, keyed by combination.

With that, `add` asks the server only when `mGrabs` has no entry for the combination, and otherwise the new ref joins the existing holders. `remove` takes the ref out of the holders and ungrabs only when that leaves none. In the example, removing {1, 2} leaves {1, 1} as a holder, no ungrab is sent, and the press with detail 38 and state 4 reports {1, 1}. Before the removal the same press also reports {1, 1}, because it is the oldest.

The simplest alternative would be to refuse the second registration with `eventHotKeyExistsErr`. I decide against it because callers get `noErr` for this today, and `HotKeyController` compares the result with `noErr`, so a setup that is accepted now would start to fail. Another alternative is for `remove` to search the other registrations for the same keycode and modifiers before ungrabbing. That would cure the silence, but the choice by address and the separate `down` flags would remain.

Calling the handler for every holder is also possible, but the header promises that presses arrive once per press, and today one press gives one call. I keep one call and make the choice predictable. The oldest holder answers, and when it is removed the next oldest takes its place.

The `down` flag matters when a registration goes away while its key is held, for instance when the handler unregisters the hot key it was just called for. Ungrabbing a key probably does not end the active grab that the press started, so repeats can still arrive. At present the other registration has `down` false, so `released` does not recognise the release half of a repeat, and the following press fires the other registration although the user never let go. With `down` on the shared grab, both the release and the repeated press are recognised, and the press is consumed without a call.

The handler may still change anything while it runs, so `pressed` has to be careful about what it uses afterwards. It sets `down` and copies the id and the handler before the call, and after the call it only returns true. A grab erased from inside the handler therefore does no harm. The lookup by keycode and masked state also replaces the loop, since at most one grab can match.

A registration made without a connection must stay as it is: it succeeds, and it is never grabbed. Such a ref is not put among any holders. Its combination may nevertheless have a grab taken by a later registration, so `remove` must not ungrab merely because an entry exists. It first checks that the ref really was erased from the holders, and `std::erase` returns the number of elements it erased.

A refusal by another client keeps its present result. All the lock combinations are still tried, they are ungrabbed if one fails, and `eventHotKeyExistsErr` is returned before anything is stored in `mGrabs`. That cleanup also cannot hit a grab already in use, because the request is made only when this process has no entry for the combination. `Combination` needs an ordering to serve as a map key, and a defaulted `operator<=>` is enough, as the header already uses a defaulted comparison.

A test should register one combination under two ids, press it and expect only the first id. It should then unregister the first, press again and expect the second id, and repeat the case with the second removed and the first still answering. One more case should unregister the first from inside the handler while the key stays down, and expect no call for the second until the key is released and pressed again. Finally, once both are removed, another client should be able to grab the combination, which shows that the last holder really releases it.

@@ -2,7 +2,9 @@
  * Registers system-wide hot keys on an X11 display by grabbing key combinations on the root
  * window, and reports their presses to one handler. Every public function goes through a single
  * lazily created HotKeyTable, which owns each Registration and keys it by the opaque ref handed
- * back to callers. The first time the table gets a connection it installs itself as a native event
+ * back to callers. Registrations of one key combination share one Grab, which is released when the
+ * last of them is removed; the oldest of them is the one reported for a press.
+ * The first time the table gets a connection it installs itself as a native event
  * filter, so key events on grabbed keys reach pressed and released. Without an xcb connection a
  * hot key is still registered but never grabbed, so it never fires.
  */
@@ -12,9 +14,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/AppKit/DesktopShortcuts.h"
 #include "platform/AppKit/KeyCodes.h"
@@ -27,14 +31,27 @@
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
-// keycode is the X keycode and modifiers is the X mask without lock bits. grabbed says whether all
-// the grabs succeeded, and down says whether a press is being held, so that repeats do not fire
-// again.
+// What the server grabs: keycode is the X keycode and modifiers is the X mask without lock bits.
+struct Combination {
+    xcb_keycode_t keycode{0};
+    uint16_t modifiers{0};
+    auto operator<=>(const Combination&) const = default;
+};
+
+// One caller's hot key. Whether it can fire is not kept here: it can when it is among the holders
+// of its combination's Grab.
 struct Registration {
     EventHotKeyID id;
-    xcb_keycode_t keycode{0};
-    uint16_t modifiers{0};
-    bool grabbed{false};
+    Combination combination;
+};
+
+// The server keeps one grab per combination for this client, however many registrations ask for
+// it. So the state of the key lives here and not in the registrations. holders are the
+// registrations that share the grab, oldest first, and there is always at least one. down says
+// whether a press is being held, so that repeats do not fire again, not even for a holder that
+// takes over while the key is held.
+struct Grab {
+    std::vector<EventHotKeyRef> holders;
     bool down{false};
 };
 
@@ -73,17 +90,21 @@
         auto registration = std::make_unique<Registration>();
         registration->id = id;
         // Adds the evdev offset, so evdev code 30 becomes X keycode 38.
-        registration->keycode = static_cast<xcb_keycode_t>(*evdev + kEvdevToX);
-        registration->modifiers = x11ModifiersFromCarbon(carbonModifiers);
-        if (xcb_connection_t* c = connection()) {
+        registration->combination = {static_cast<xcb_keycode_t>(*evdev + kEvdevToX),
+                                     x11ModifiersFromCarbon(carbonModifiers)};
+        xcb_connection_t* c = connection();
+        // A combination that this process has grabbed already is shared, and the server is not
+        // asked again.
+        if (c && !mGrabs.contains(registration->combination)) {
             // All four grabs or none: a half-held combination would fire only with some locks.
             bool refused = false;
             // Each grab is checked with xcb_request_check, which waits for the server, once per
             // lock combination. All four are tried even after one is refused.
             for (uint16_t locks : kLockMasks) {
                 xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(c, 1, root(c), registration->modifiers | locks,
-                                         registration->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                    xcb_grab_key_checked(c, 1, root(c), registration->combination.modifiers | locks,
+                                         registration->combination.keycode, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
                 if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
                     free(error);  // BadAccess: another client holds it
                     refused = true;
@@ -92,14 +113,16 @@
             if (refused) {
                 // Ungrabs all four combinations before the registration is dropped. outRef stays
                 // null and eventHotKeyExistsErr is returned.
-                ungrab(c, *registration);
+                ungrab(c, registration->combination);
                 return eventHotKeyExistsErr;
             }
-            registration->grabbed = true;
         }
         // The Registration's own address is the ref, so it stays valid when the unique_ptr moves
         // into the map.
         auto* ref = reinterpret_cast<EventHotKeyRef>(registration.get());
+        // The first holder creates the Grab, and later ones queue behind it. Without a connection
+        // nothing was grabbed, so the registration holds nothing.
+        if (c) mGrabs[registration->combination].holders.push_back(ref);
         mRegistrations[ref] = std::move(registration);
         *outRef = ref;
         return noErr;
@@ -108,9 +131,15 @@
     OSStatus remove(EventHotKeyRef ref) {
         auto found = mRegistrations.find(ref);
         if (found == mRegistrations.end()) return eventHotKeyInvalidErr;
-        // Only a grabbed registration needs the connection. Removing one that was never grabbed
-        // changes no X state.
-        if (xcb_connection_t* c = found->second->grabbed ? connection() : nullptr) ungrab(c, *found->second);
+        // Only the last holder of a grab releases the keys. Removing one of several holders, or a
+        // registration that was never grabbed, changes no X state.
+        const Combination& combination = found->second->combination;
+        auto held = mGrabs.find(combination);
+        if (held != mGrabs.end() && std::erase(held->second.holders, ref) > 0 &&
+            held->second.holders.empty()) {
+            mGrabs.erase(held);
+            if (xcb_connection_t* c = connection()) ungrab(c, combination);
+        }
         mRegistrations.erase(found);
         return noErr;
     }
@@ -131,14 +160,13 @@
 private:
     // A press is over at its key's release, whatever modifiers are still held (or no longer).
     bool released(const xcb_key_release_event_t& key) {
-        // Every registration on this keycode that is down is cleared, since several modifier
+        // Every grab on this keycode that is down is cleared, since several modifier
         // combinations may share one key. The release is remembered only when it was ours, for the
         // repeat test in pressed.
         bool ours = false;
-        for (auto& [ref, registration] : mRegistrations) {
-            if (!registration->grabbed || registration->keycode != key.detail || !registration->down)
-                continue;
-            registration->down = false;
+        for (auto& [combination, held] : mGrabs) {
+            if (combination.keycode != key.detail || !held.down) continue;
+            held.down = false;
             ours = true;
         }
         mLastRelease = ours ? std::optional<Release>({key.detail, key.time}) : std::nullopt;
@@ -156,42 +184,36 @@
         // Caps Lock on matches a registration made without it. The mouse-button bits above those
         // are ignored.
         const uint16_t state = key.state & ~kIgnoredMasks & 0xFF;
-        for (auto& [ref, registration] : mRegistrations) {
-            if (!registration->grabbed || registration->keycode != key.detail ||
-                registration->modifiers != state)
-                continue;
-            // Detectable auto-repeat sends presses alone: still the one press.
-            if (repeat || registration->down) {
-                // A repeat keeps the key down and is consumed without calling the handler, so
-                // holding the key fires only once.
-                registration->down = true;
-                return true;
-            }
-            registration->down = true;
-            if (mHandler) {
-                // The id is copied to a local before the call, so it is still at hand if the
-                // handler unregisters this hot key.
-                const EventHotKeyID id = registration->id;
-                auto handler = mHandler;  // the handler may replace itself
-                handler(id);
-            }
-            // Returns straight after the first match without going on through the map, which the
-            // handler may have changed.
-            return true;
-        }
-        // A press that matches no registration is not ours and passes on to Qt.
-        return false;
+        const auto found = mGrabs.find({key.detail, state});
+        // A press that matches no grab is not ours and passes on to Qt.
+        if (found == mGrabs.end()) return false;
+        Grab& held = found->second;
+        // Detectable auto-repeat sends presses alone: still the one press.
+        const bool again = repeat || held.down;
+        held.down = true;
+        // A repeat keeps the key down and is consumed without calling the handler, so holding the
+        // key fires only once.
+        if (again || !mHandler) return true;
+        // The oldest holder answers for all of them. Its id is copied to a local before the call,
+        // so it is still at hand if the handler unregisters this hot key.
+        const EventHotKeyID id = mRegistrations.at(held.holders.front())->id;
+        auto handler = mHandler;  // the handler may replace itself
+        handler(id);
+        // The handler may have removed the grab, so held is not touched after the call.
+        return true;
     }
 
     // Ungrabs are not checked for errors. They are flushed at once because no reply is awaited
     // that would send them.
-    void ungrab(xcb_connection_t* c, const Registration& registration) {
+    void ungrab(xcb_connection_t* c, const Combination& combination) {
         for (uint16_t locks : kLockMasks)
-            xcb_ungrab_key(c, registration.keycode, root(c), registration.modifiers | locks);
+            xcb_ungrab_key(c, combination.keycode, root(c), combination.modifiers | locks);
         xcb_flush(c);
     }
 
     std::map<EventHotKeyRef, std::unique_ptr<Registration>> mRegistrations;
+    // The combinations grabbed on the server. Every holder in it is a key of mRegistrations.
+    std::map<Combination, Grab> mGrabs;
     std::function<void(EventHotKeyID)> mHandler;
     struct Release {
         xcb_keycode_t keycode;
